The bind-mount tests run each scenario in a forked child, and some failures there are lost or misreported. A scenario that throws escapes into the test framework inside the child. A check that failed is forgotten when the child then ends because the kernel does not tell mount roots, and the test counts as skipped. In the closing and reservation case, a store that cannot be opened crashes the child without a reason. Such failures should fail the test in the parent and say what went wrong, and a throwing scenario must end its child.

The child runs `scenario(checks)` and then calls `_exit(0)`. Everything the parent learns comes from two channels, the lines on the report pipe and the exit status. That works as long as the scenario returns normally or exits by itself with a known status. There are three ways to leave that path, and each one loses information or does something worse.

The first is an exception. Nothing around `scenario(checks)` catches one, so it unwinds out of the forked block, past the `_exit(0)`, and into the test framework, which by default catches it and carries on. The child is then a second copy of the test program: it destroys its copy of the fixture, whose `TempDir` deletes the directory the parent still uses, and goes on to any remaining tests. The scenarios probably use throwing `std::filesystem` calls, so a full or read-only temporary directory is enough to get there.

The second is the skip. When the status is `kNoMountRootAttribute`, the parent calls `GTEST_SKIP` without looking at `failures`. Suppose the child reports "both stores open" as failed and then exits with 78 because the kernel lacks the attribute. Today the parent has that line in `failures`, drops it and shows a skipped test. With `failures.empty()` added to the condition, the same input falls through to `ASSERT_EQ(status, 0)`, which fails and prints the line. A child that exits with 78 and an empty report is still skipped, as it should be.

The third is the dereference of an open that failed. `closer`, `other_holder` and `holder` are each initialised from `*open_environment(store_, kSmall)` with no check. `Expected` guards that only with an assert, so a failed open either aborts the child or, with `NDEBUG`, dereferences a null pointer. The test does fail then, but if the first open is refused with "No space left on device", the parent prints "the child stopped early; failed so far:" followed by nothing. With the new lines it prints "the store opens: No space left on device".

All three are the same need, so I want one way for the child to give up: report a line, then exit with a status that is neither success nor a skip. I add `stop` to `ChildChecks` for that, with `kCannotGoOn` as 79, next to 77 and 78. It reports through `expect(false, what)`, so the format on the pipe and the handling of a failed write stay in one place. The parent needs no new branch, because any status it does not know already ends in `ASSERT_EQ(status, 0)` with the report attached.

For the opens I add `need_open`, which returns the environment or stops with the error text. Checking `has_value()` and returning early after each open would also be safe, but it takes three lines per open and still drops the text of the refusal. `need_open` takes the result by const reference and copies the handle out. The temporary result is gone at the end of the declaration, so `holder` is again the only holder when `close_sole_holder(holder)` runs, which that check depends on.

For exceptions, marking the child's code `noexcept` would also keep the child out of the framework, but it would end in `std::terminate` and leave the pipe empty. Catching `std::exception` lets me send `what()`, and a final `catch (...)` covers anything else, so no exception type can get past the block. Handles held by the scenario are released during unwinding, before `stop` exits, which is harmless in a process that is about to end.

I leave the skip for `kNoMountNamespace` alone: the child exits with that status before `checks` exists, so no failed check can be hidden behind it. The existing checks keep their conditions and texts, and a run in which everything holds gives the same result as before. What deserves a manual try is a scenario that throws on purpose and one that fails a check before exiting with 78; both should end as a failed test in the parent, with the reason in its output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,8 @@
 
 constexpr int kNoMountNamespace = 77;
 constexpr int kNoMountRootAttribute = 78;
+// The scenario could not go on; the last line reported says why.
+constexpr int kCannotGoOn = 79;
 
 // Whether the kernel tells a mount's root by statx (Linux 5.8 on); `file`
 // is one.
@@ -59,6 +62,20 @@
   void expect_refused(const Expected<EnvHandle, std::string>& opened, std::string_view text,
                       std::string_view what) {
     expect(!opened && opened.error() == text, what);
+  }
+
+  // Reports `what` as failed and ends the child, for a scenario that
+  // cannot go on.
+  [[noreturn]] void stop(std::string_view what) {
+    expect(false, what);
+    _exit(kCannotGoOn);
+  }
+
+  // The environment of an open that the rest of the scenario needs; a
+  // failed open stops the child with its text.
+  EnvHandle need_open(const Expected<EnvHandle, std::string>& opened, std::string_view what) {
+    if (!opened) stop(std::string(what) + ": " + opened.error());
+    return *opened;
   }
 
  private:
@@ -107,7 +124,15 @@
         _exit(kNoMountNamespace);
       }
       ChildChecks checks(report[1]);
-      scenario(checks);
+      // No exception may leave the child's block: the test framework would
+      // catch it and go on with the remaining tests in the child as well.
+      try {
+        scenario(checks);
+      } catch (const std::exception& thrown) {
+        checks.stop(std::string("the scenario threw: ") + thrown.what());
+      } catch (...) {
+        checks.stop("the scenario threw something that is no std::exception");
+      }
       _exit(0);
     }
     close(report[1]);
@@ -120,7 +145,9 @@
       GTEST_SKIP() << "no private mount namespace to bind-mount in (neither privileged nor "
                       "through an unprivileged user namespace)";
     }
-    if (status == kNoMountRootAttribute) {
+    // Checks that failed before the child found this out are failures, not
+    // a reason to skip.
+    if (status == kNoMountRootAttribute && failures.empty()) {
       GTEST_SKIP() << "this kernel does not tell the root of a mount (statx, Linux 5.8 on)";
     }
     ASSERT_EQ(status, 0) << "the child stopped early; failed so far:\n" << failures;
@@ -152,8 +179,9 @@
 // mount must not slip in, where it would drop the compaction's lock.
 TEST_F(LmdbEnvBindMount, ClosingAndReservedStoresRefuseOpensThroughTheMount) {
   run_with_bind_mount([&](ChildChecks& check) {
-    EnvHandle closer = *open_environment(store_, kSmall);
-    EnvHandle other_holder = *open_environment(store_, kSmall);
+    EnvHandle closer = check.need_open(open_environment(store_, kSmall), "the store opens");
+    EnvHandle other_holder =
+        check.need_open(open_environment(store_, kSmall), "a second open joins the store");
     EnvClosingEvent closed = closer->prepare_for_closing();
     closer.reset();
     check.expect_refused(open_environment(mount_, kSmall), kClosingPhaseText,
@@ -161,7 +189,8 @@
     other_holder.reset();
     closed.wait();
 
-    EnvHandle holder = *open_environment(store_, kSmall);
+    EnvHandle holder =
+        check.need_open(open_environment(store_, kSmall), "the store opens again once closed");
     auto reservation = close_sole_holder(holder);
     check.expect(reservation.has_value(), "the sole holder closes for compaction");
     if (!reservation) return;
